readEvents() in FolderWatcher is harder to follow than it needs to be: the end of a watch is noted in one place and acted on in another, and the read loop exits from its middle. Simplify it, with the same entryChanged signals and the same watch state afterwards.

When an event for the current watch has IN_IGNORED set, readEvents() sets lost and skips the rest of that iteration. Only after all reading is done does it look at lost, set m_watch to -1 and insert an empty QString into names. However, the line that the continue jumps over already inserts an empty QString whenever event->len is 0, and inotify sends IN_IGNORED without a name. The flag and the second insert therefore repeat what the ordinary path does. The outer loop is also a for (;;) whose only exit is a break on got <= 0, which is simply a loop condition.

I reset m_watch as soon as IN_IGNORED is seen and let the event fall through to the common insert. Keeping lost and only tidying the loop would leave the split handling in place, and that is the part a reader has to piece together. The read moves into a while condition, so reading still stops at 0 or at an error. The comment about the next watch() moves to the reset and speaks of the watch being gone and of the event having no name.

Resetting m_watch earlier affects how later events in the same pass compare with it. IN_IGNORED is the last event inotify sends for a watch, so nothing with the old descriptor is lost. A queue overflow event has wd -1 and would now match m_watch, but it has no name either, and names is a QSet that already holds the empty string. The signals are still emitted after m_watch is reset, so a slot that calls watch() again sees the same state.

Take a pass with an event named "a.txt" followed by IN_IGNORED. Both the present and the new lines leave names with "a.txt" and the empty string, and m_watch at -1. With "a.txt" alone, names holds just that and m_watch is unchanged. A test should pin down that removing a watched folder emits an empty name, that isWatching() is then false, and that watch() works again once the folder is recreated.

@@ -44,27 +44,19 @@
 {
     alignas(inotify_event) char buffer[16384];
     QSet<QString> names;
-    bool lost = false;
-    for (;;) {
-        const ssize_t got = ::read(m_inotify.get(), buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+    ssize_t got = 0;
+    while ((got = ::read(m_inotify.get(), buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->wd != m_watch)
                 continue; // a watch given up since
-            if (event->mask & IN_IGNORED) {
-                lost = true;
-                continue;
-            }
+            // The watch is gone: the next watch() takes the folder up again. The event has no
+            // name, so it is told as one of the folder itself.
+            if (event->mask & IN_IGNORED)
+                m_watch = -1;
             names.insert(event->len > 0 ? QFile::decodeName(event->name) : QString());
         }
-    }
-    // The folder was removed, moved or unmounted: the next watch() takes it up again.
-    if (lost) {
-        m_watch = -1;
-        names.insert(QString());
     }
     for (const QString &name : std::as_const(names))
         Q_EMIT entryChanged(name);
